An XBMP picture has no transparency, but a picture with see-through pixels is written as if they were solid. The alpha is thrown away, so a fully transparent background shows whatever colour happens to lie under it, often white, and soft edges turn into hard blocks of full colour.

When the source picture has an alpha channel, please write each pixel as it would look over a black background: fully transparent pixels become black, half-transparent ones are dimmed accordingly, and opaque ones keep their colour. Pictures without an alpha channel must give the same file as today.

BuildXbmpFile converts every picture to QImage::Format_RGB32 and then copies red, green and blue out of each pixel into the three runs of raw. For an unpremultiplied ARGB32 picture, that conversion drops the alpha and keeps the colour underneath. Nothing after it can tell that a pixel was meant to be see-through.

That matters because the colour under a transparent pixel is arbitrary. An editor may leave white there, or remnants of an erased drawing. The person who chose the picture never sees that colour in a viewer that respects alpha, yet it goes into the file at full strength. Antialiased edges suffer as well, because a pixel at one tenth coverage is stored as bright as one at full coverage.

Take a row of two pixels, qRgba(200, 100, 50, 128) and qRgba(255, 255, 255, 0). Today raw becomes 200, 255, 100, 255, 50, 255, so the invisible second pixel is pure white and the first is stored as if it were solid. Blended over black, the same row should be 100, 0, 50, 0, 25, 0. The second pixel goes dark and the first drops to about half its brightness.

Black is the background I choose. The format carries a stay time and plain channel values, so it is probably meant for a light-emitting panel, where black simply means unlit. A configurable background would need a new field in XbmpOptions and a control on the page that fills it in. Black needs neither, and it is the one colour that looks like nothing on such a panel. It also keeps the arithmetic small, since the background contributes zero and each channel is just its value scaled by alpha over 255.

The simplest alternative is to convert to QImage::Format_ARGB32_Premultiplied and leave the loop alone, because premultiplied colour is the same thing as colour over black. I prefer to do the scaling here. The result ends up as bytes in a file, and I want the rounding rule to be readable next to the code that stores them rather than inherited from a library conversion. The helper OverBlack computes (value * alpha + 127) / 255, which rounds to the nearest integer. A tie cannot occur, because 255 is odd.

The ends of the range need to be exact. With alpha 255, OverBlack returns the value itself, since the added 127 is less than one whole step of 255. With alpha 0 it returns 127 / 255, which is 0 in integer division. The largest product is 255 * 255, which fits easily in an int, and the result never exceeds 255, so the cast to std::uint8_t loses nothing. In between, a value of 3 at alpha 128 gives 2, where plain truncation would give 1.

Pictures without alpha must not change at all, so I decide once per picture with hasAlphaChannel(). When it is false, the conversion to Format_RGB32 stays and the channels are copied directly. This is more than a shortcut. A picture that is already in Format_RGB32 can come back from convertToFormat with its pixels untouched, and the top byte of such a pixel is not meant to be read as alpha. If I always scaled by qAlpha, a picture whose top bytes happen to be zero would turn black. Asking the format avoids trusting that byte.

When hasAlphaChannel() is true, I convert to Format_ARGB32 instead. The pixels are then in one known layout with unpremultiplied colour, whatever the source was, and qRed, qGreen, qBlue and qAlpha all read them correctly. An indexed picture with a transparent palette entry is covered too, because Qt reports alpha for it and the conversion resolves the palette. A premultiplied source has its colour divided out by the conversion and scaled back by OverBlack, so it is not dimmed twice.

I split the inner loop into two small functions, SplitOpaqueRow and SplitBlendedRow, rather than keep one loop with a test in it. The program has a benchmark that times BuildXbmpFile on a tall picture, and a multiplication and a division per channel would be wasted work on opaque input. The opaque function does what the loop does today. Both fill raw completely for every row, which matters because the same buffer is reused from one row to the next. Neither function writes to the picture; they only read the scan line.

The record layout is not affected. raw keeps its size of 3 * w bytes and still goes to AppendXbmpRow with the same compress flag and previousLength. One pleasant side effect is that a fully transparent stretch now becomes a run of zeros in each channel, where it could hold varied hidden colours before. With compression on, such rows probably come out shorter. The comment at the top should mention the blending, because it describes what ends up in a row.

A test should pin down the two-pixel row above, expecting 100, 0, 50, 0, 25, 0 after the record's four-byte head. It should also build an ARGB32 picture whose pixels all have alpha 255 and check that the file equals the one from the same colours in RGB32. A third case worth having is an RGB32 picture whose raw pixels have a zero top byte, which must keep its colours. The existing tests probably use opaque fills, and for pictures without an alpha channel the stored bytes do not move.

@@ -3,11 +3,47 @@
  * Each row holds its red, then green, then blue values as three runs. AppendXbmpRow stores a row
  * plain, or as value-count pairs when that is shorter. Each record's four-byte head also carries
  * the previous record's data length, so previousLength must start at 0 and pass through the rows
- * in order.
+ * in order. The format has no transparency, so a picture with an alpha channel is stored as it looks
+ * over black.
  */
 #include "bench/images/xbmp_file.h"
 
 namespace images {
+
+namespace {
+
+// One channel value of a pixel with the given alpha as it looks over black, rounded to the nearest
+// integer: 200 gives 200 at alpha 255, 100 at alpha 128 and 0 at alpha 0.
+std::uint8_t OverBlack(int value, int alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Both functions below split a row of w pixels into the three channel runs of raw, which must hold
+// 3 * w bytes: for width 2, a row is R0 R1 G0 G1 B0 B1.
+
+// For pixels without alpha: their top byte is not read, as it may hold anything.
+void SplitOpaqueRow(const QRgb* row, int w, std::vector<std::uint8_t>& raw)
+{
+    for (int x = 0; x < w; ++x) {
+        raw[x] = static_cast<std::uint8_t>(qRed(row[x]));
+        raw[w + x] = static_cast<std::uint8_t>(qGreen(row[x]));
+        raw[2 * w + x] = static_cast<std::uint8_t>(qBlue(row[x]));
+    }
+}
+
+// For pixels with alpha, whose colour must not be premultiplied: each is blended over black.
+void SplitBlendedRow(const QRgb* row, int w, std::vector<std::uint8_t>& raw)
+{
+    for (int x = 0; x < w; ++x) {
+        const int alpha = qAlpha(row[x]);
+        raw[x] = OverBlack(qRed(row[x]), alpha);
+        raw[w + x] = OverBlack(qGreen(row[x]), alpha);
+        raw[2 * w + x] = OverBlack(qBlue(row[x]), alpha);
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::uint8_t, std::uint8_t>> RunLengthPairs(std::span<const std::uint8_t> bytes)
 {
@@ -83,18 +119,20 @@
     // A zero width returns the header alone, even when the height is not zero.
     if (w == 0) return file;
 
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // The alpha is kept only where the picture has one; converting to RGB32 would drop it and bring
+    // out the colours hidden under transparent pixels.
+    const bool blend = picture.hasAlphaChannel();
+    const QImage pixels = picture.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // One buffer is reused for every row, sized for the three channel runs of w bytes each.
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(3 * w));
     int previousLength = 0;
     file.reserve(file.size() + static_cast<std::size_t>(h) * (raw.size() + 4));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The channels are split into three runs: for width 2, a row is R0 R1 G0 G1 B0 B1.
-            raw[x] = static_cast<std::uint8_t>(qRed(row[x]));
-            raw[w + x] = static_cast<std::uint8_t>(qGreen(row[x]));
-            raw[2 * w + x] = static_cast<std::uint8_t>(qBlue(row[x]));
+        if (blend) {
+            SplitBlendedRow(row, w, raw);
+        } else {
+            SplitOpaqueRow(row, w, raw);
         }
         AppendXbmpRow(file, raw, options.compress, previousLength);
     }
